The announcement tests put several unrelated rules into single long test cases. A failure therefore does not say which rule broke, and later checks depend on the state that earlier ones leave behind. Please give the title bar's announcement and bulletins, the refusals, publishing, telling the room, the announcement view and the booking pages separate cases, and keep the existing checks. Also cover what is missing: each refusal on its own sends no request, refused or failed publications tell the room nothing, a failed publication can be sent again, and the booking pages go back and stop at the first.

The present test cases are organised by widget and not by rule. LatestAnnouncementAndBulletinsTakingTurns checks the announcement label and then, on the same bar, the bulletins and their timer. RefusalsComeBeforeAnyRequestAndOnePublicationAtATime starts with an empty form, goes through three refusals, publishes, fails, and publishes again to see what the room is told. TheViewShowsUserTextAsTextAndBookingPagesBound checks escaped user text and then, on the same dialog, the paging of bookings.

The cost shows when something breaks. If publishing fails for any reason, the check of what the room hears runs against a dialog that is already in an unexpected state, and its failure says little about its own rule. The case names show the same problem, because all three of them need an "And" to join rules that have nothing to do with each other. I want a failing name to point at the broken rule.

The joined cases also hide some gaps. During the refusals, the number of pending requests is compared with its starting value only once, after the third refusal. That comparison catches a leaked request, but it does not say which refusal sent it. Nothing in the refusal steps looks at the room channel either, although a refused announcement must not be announced to anybody.

A failed publication has a similar gap. After an answer with code 1, the present lines check the toast and that btnOK is enabled again. They do not check that the room stays uninformed at that point. The next step does call slot_btnOK again, but it does not look at the request count, so nothing states directly that a retry really goes out to the service.

The booking pages are only walked forwards. With totalPages at 2, the present checks go from page 1 to page 2 and confirm that a further step right stays on 2. slot_PButtonLeft is a public slot of the dialog and is not called there, so a mistake in the step back, or in its lower bound, would pass unnoticed.

Splitting the publishing case needs the same setup three times: a teacher's role, a visible classroom window, the dialog opened over it and made active, and the old toast cleared. I put this into two small structs in the anonymous namespace. TeacherRig derives from ClassroomRig and sets the role and shows the window in its constructor. OpenDialog owns the temporary home, the rig and the dialog, in that order. The existing comment about why the dialog is opened over the classroom moves there with the setup.

The member order in OpenDialog matters. The role has to be set before ClassAnnouncementDialog is constructed, because the dialog may read the member's rights in its constructor. With a separate TeacherRig the role is in place by the time the dialog member is initialised. A role set in OpenDialog's own constructor body would come too late. Destruction runs in reverse, so the dialog goes before the window that is its parent, and the temporary home goes last, just as with the local variables today.

I considered a googletest fixture with TEST_F. All cases of one suite must share the same fixture class, and the view and booking cases of ClassAnnouncementDialogTest use a student, 10003, in a room owned by 10001, with a dialog that has no parent. A fixture would force either a new suite name or a setup with options. A plain struct lets each case choose what it needs, and the suite keeps its name.

OpenDialog also gives access to the title field, the content field and the OK button, since the repeated findChild calls make the checks hard to read. Its fillIn sets a title of 20 characters and a text of 200, which are the longest lengths the present case lets through. I keep these numbers as literals instead of using kMaxTitle and kMaxContent from the dialog, because a test that reads its limits from the class would follow an accidental change of them.

Take a title of 21 characters as an example, and suppose that 0 requests are pending at the start. Today the case reads the toast "公告标题过长！" and moves straight on to a valid title, so a request sent by mistake would appear only later, as 1 instead of 0 after the content refusal. In the new form the count is compared with 0 directly after the title refusal, so the failing line names the step. The same comparison follows the refusal of an empty title.

The refusal case still ends with the correction from 201 to 200 characters of content and expects one more pending request. I keep this on the same dialog on purpose, because it shows that a refusal does not block the form afterwards. Just before it, the recorded sends of the room channel must be empty. The publishing case then starts from a freshly filled form and keeps the check that a click on the disabled button sends nothing.

For the retry I read the pending count again immediately before the second slot_btnOK and expect exactly one more. The test handlers are called directly and no event loop runs between these two reads, so requests that are still waiting cannot finish in between and disturb the difference. This also means that the form must still hold its valid title and text after a failure, which is what a teacher needs in order to try again.

In the booking example, totalPages is 2 and the page is 2 after the refused step right. One call of slot_PButtonLeft must give page 1, with btnLeft disabled and btnRight enabled, which is the state the case already checks when the first page arrives. A second call must leave the page at 1. The implementation of the left slot is probably the mirror image of the right one, and the buttons are expected to follow at once, as they already do when moving right.

The remaining splits only need their own setup. The bulletins get a fresh AnnouncementBar, which suits them because they arrive through onGetBulletin and do not need an announcement. The booking case repeats the student setup in four lines, which I find clearer than another helper for two users. The existing expectations stay as strict as they are, and production code is not touched, so the gain is clearer failures and the few rules that had no check.

@@ -39,9 +39,42 @@
   return QJsonObject{{"code", 0}, {"body", body}};
 }
 
+// A classroom on screen with the own member as its teacher.
+struct TeacherRig : ClassroomRig {
+  TeacherRig() {
+    session.setOwnRole(RoomContext::kTeacher, false);
+    window.show();
+  }
+};
+
+// The dialog opened over the classroom, as the title bar opens it: its
+// refusals show over it, where the member looks, not over the classroom behind
+// it. No toast is left from before.
+struct OpenDialog {
+  OpenDialog() {
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    takeToast();
+  }
+  QLineEdit* title() const { return dialog.findChild<QLineEdit*>("announcementTitle"); }
+  QPlainTextEdit* content() const {
+    return dialog.findChild<QPlainTextEdit*>("announcementContent");
+  }
+  QPushButton* ok() const { return dialog.findChild<QPushButton*>("btnOK"); }
+  // A title and a text of the longest lengths allowed.
+  void fillIn() {
+    title()->setText(QString(20, QChar(0x9898)));
+    content()->setPlainText(QString(200, 'x'));
+  }
+
+  testsupport::TempHome home;
+  TeacherRig rig;
+  ClassAnnouncementDialog dialog{rig.context, &rig.window};
+};
+
 }  // namespace
 
-TEST(AnnouncementBarTest, LatestAnnouncementAndBulletinsTakingTurns) {
+TEST(AnnouncementBarTest, LatestAnnouncementShownAsTextAndKeptWhenUnreadable) {
   testsupport::TempHome home;
   ClassroomRig rig;
   AnnouncementBar bar(rig.context);
@@ -69,6 +102,12 @@
   EXPECT_EQ(fresh.findChild<MarqueeLabel*>("announcementLabel")->text(),
             QStringLiteral("公告加载失败"));
 
+}
+
+TEST(AnnouncementBarTest, BulletinsTakeTurnsAndASingleOneStays) {
+  testsupport::TempHome home;
+  ClassroomRig rig;
+  AnnouncementBar bar(rig.context);
   // A single bulletin stays while the timer runs.
   bar.onGetBulletin(bulletins({"系统维护通知"}));
   EXPECT_TRUE(bar.findChild<QTimer*>("bulletinTimer")->isActive());
@@ -87,42 +126,57 @@
   EXPECT_EQ(seen, QStringList({"二", "三", "一", "二"}));
 }
 
-TEST(ClassAnnouncementDialogTest, RefusalsComeBeforeAnyRequestAndOnePublicationAtATime) {
-  testsupport::TempHome home;
-  ClassroomRig rig;
-  rig.session.setOwnRole(RoomContext::kTeacher, false);
-  // Opened over the classroom, as the title bar opens it: its refusals show
-  // over it, where the member looks, not over the classroom behind it.
-  rig.window.show();
-  ClassAnnouncementDialog dialog(rig.context, &rig.window);
-  dialog.show();
-  QApplication::setActiveWindow(&dialog);
-  takeToast();
+TEST(ClassAnnouncementDialogTest, RefusalsComeBeforeAnyRequest) {
+  OpenDialog form;
+  ClassAnnouncementDialog& dialog = form.dialog;
   const int pending = HttpRequest::pendingCount();
   dialog.slot_btnOK();
   EXPECT_EQ(Prompt::instance()->parentWidget(), &dialog);
   EXPECT_EQ(takeToast(), QStringLiteral("请填写公告标题！"));
-  dialog.findChild<QLineEdit*>("announcementTitle")->setText(QString(21, QChar(0x9898)));
-  EXPECT_TRUE(dialog.findChild<QLineEdit*>("announcementTitle")->styleSheet().contains("red"));
+  EXPECT_EQ(HttpRequest::pendingCount(), pending);
+  form.title()->setText(QString(21, QChar(0x9898)));
+  EXPECT_TRUE(form.title()->styleSheet().contains("red"));
   dialog.slot_btnOK();
   EXPECT_EQ(takeToast(), QStringLiteral("公告标题过长！"));
-  dialog.findChild<QLineEdit*>("announcementTitle")->setText(QString(20, QChar(0x9898)));
-  EXPECT_TRUE(dialog.findChild<QLineEdit*>("announcementTitle")->styleSheet().contains("black"));
-  dialog.findChild<QPlainTextEdit*>("announcementContent")->setPlainText(QString(201, 'x'));
+  EXPECT_EQ(HttpRequest::pendingCount(), pending);
+  form.title()->setText(QString(20, QChar(0x9898)));
+  EXPECT_TRUE(form.title()->styleSheet().contains("black"));
+  form.content()->setPlainText(QString(201, 'x'));
   dialog.slot_btnOK();
   EXPECT_EQ(takeToast(), QStringLiteral("公告内容过长！"));
   EXPECT_EQ(HttpRequest::pendingCount(), pending);
-
-  dialog.findChild<QPlainTextEdit*>("announcementContent")->setPlainText(QString(200, 'x'));
+  EXPECT_TRUE(form.rig.channel.sent.isEmpty());  // the room hears of no refused one
+
+  // Corrected, the same form goes out.
+  form.content()->setPlainText(QString(200, 'x'));
   dialog.slot_btnOK();
   EXPECT_EQ(HttpRequest::pendingCount(), pending + 1);
-  EXPECT_FALSE(
-      dialog.findChild<QPushButton*>("btnOK")->isEnabled());  // a second click sends nothing
-  dialog.findChild<QPushButton*>("btnOK")->click();
+}
+
+TEST(ClassAnnouncementDialogTest, OnePublicationAtATimeAndAFailedOneCanBeSentAgain) {
+  OpenDialog form;
+  ClassAnnouncementDialog& dialog = form.dialog;
+  form.fillIn();
+  const int pending = HttpRequest::pendingCount();
+  dialog.slot_btnOK();
+  EXPECT_EQ(HttpRequest::pendingCount(), pending + 1);
+  EXPECT_FALSE(form.ok()->isEnabled());  // a second click sends nothing
+  form.ok()->click();
   EXPECT_EQ(HttpRequest::pendingCount(), pending + 1);
   dialog.slot_ReleaseAnnouncement(QJsonObject{{"code", 1}});
   EXPECT_EQ(takeToast(), QStringLiteral("公告发布失败！"));
-  EXPECT_TRUE(dialog.findChild<QPushButton*>("btnOK")->isEnabled());
+  EXPECT_TRUE(form.ok()->isEnabled());
+  EXPECT_TRUE(form.rig.channel.sent.isEmpty());  // nothing published, nobody told
+  const int beforeRetry = HttpRequest::pendingCount();
+  dialog.slot_btnOK();
+  EXPECT_EQ(HttpRequest::pendingCount(), beforeRetry + 1);
+}
+
+TEST(ClassAnnouncementDialogTest, APublishedAnnouncementIsToldToTheRoomAndReadAgain) {
+  OpenDialog form;
+  ClassroomRig& rig = form.rig;
+  ClassAnnouncementDialog& dialog = form.dialog;
+  form.fillIn();
 
   // Published: the members in class hear of it on the room channel, and a bar
   // that hears of it reads the latest from the service again.
@@ -140,7 +194,7 @@
   EXPECT_EQ(HttpRequest::pendingCount(), before + 1);
 }
 
-TEST(ClassAnnouncementDialogTest, TheViewShowsUserTextAsTextAndBookingPagesBound) {
+TEST(ClassAnnouncementDialogTest, TheViewShowsUserTextAsText) {
   testsupport::TempHome home;
   ClassroomRig rig(10003, 10001);
   rig.session.setOwnRole(RoomContext::kStudent, false);
@@ -157,6 +211,13 @@
   // Students see no publish or delete.
   EXPECT_TRUE(dialog.findChild<QPushButton*>("btnDeleteAnnouncement")->isHidden());
 
+}
+
+TEST(ClassAnnouncementDialogTest, BookingPagesStopAtTheFirstAndTheLast) {
+  testsupport::TempHome home;
+  ClassroomRig rig(10003, 10001);
+  rig.session.setOwnRole(RoomContext::kStudent, false);
+  ClassAnnouncementDialog dialog(rig.context);
   QJsonArray rows;
   for (int i = 0; i < 10; ++i)
     rows.append(QJsonObject{{"nickName", QString("学员%1").arg(i)}});
@@ -171,4 +232,10 @@
   EXPECT_FALSE(dialog.findChild<QPushButton*>("btnRight")->isEnabled());
   dialog.slot_PButtonRight();  // the last page: nowhere further
   EXPECT_EQ(dialog.bookingPage(), 2);
-}
+  dialog.slot_PButtonLeft();
+  EXPECT_EQ(dialog.bookingPage(), 1);
+  EXPECT_FALSE(dialog.findChild<QPushButton*>("btnLeft")->isEnabled());
+  EXPECT_TRUE(dialog.findChild<QPushButton*>("btnRight")->isEnabled());
+  dialog.slot_PButtonLeft();  // the first page: nowhere further back
+  EXPECT_EQ(dialog.bookingPage(), 1);
+}
